When a module's answer to an earlier IT1 frame comes in after the input has been cleared, the current exchange takes it as its own. A register read can then receive a write acknowledge and fail, although its own answer follows directly behind. Please let an exchange pass over one such late answer when it is well formed, reports done and belongs to another kind of request, and use the answer that follows. If nothing usable follows, the result should be what it is today; that failure may take up to two more receive time-outs.

In `baseSendCommand` the only protection against an earlier frame's answer is `m_objLink.clear()`, called before the frame is written. That call discards what has already reached the receive buffer. An answer that the module sends a little later arrives after the clear and is read as the answer to the new frame. Its checksum is correct, so it passes the comparison, and the function returns its length `n` as a success.

Take a two-byte read of register 0x3D0B, sent as 08 01 05 01 3D 0B 02 59, while the acknowledge of an earlier write is still on its way. The line delivers 05 01 02 01 09 and then 07 01 04 01 2C 01 3A. Today `baseSendCommand` returns 5, and `getParameterValue` rejects that because it accepts only 6 or 7. The value 300, carried by bytes 2C 01 of the second answer, never reaches the caller. The retry in `sendCommand` does not help either, because its contract is to repeat only on a result of 0 or less.

The frame itself holds enough information to notice this. A write that is done is acknowledged with 5 bytes, and a read that is done is answered with `kAnswerHead` plus the wanted count in `frame[6]` plus the checksum. If a checked answer reports `kDone` but has a length that does not suit the frame, it most probably belongs to another request. I therefore read one more counted answer in the same exchange. In the example the new code recognises the 5-byte acknowledge as foreign to a read, reads the 7-byte answer, copies it into `answer` and returns 7, so the read yields 300.

Sending the frame again would be the other obvious remedy, but I prefer to read on. The module has already received the frame, and its answer is probably close behind, so a resend would put a second answer on the line and could cause the same confusion in the next exchange. Reading on also has to happen inside `baseSendCommand`, because the `KVMutexLocker` taken there keeps other exchanges away from the bytes. If `setParameterValue` or `getParameterValue` did it, the lock would already have been released.

Only a done answer may be judged by its length. A module that refuses a read may well reply with 5 bytes and a result other than 01, and that reply is a genuine answer to the frame. It is returned at once, as it is now. The check also requires byte 1 to be 01 and byte 2 to be `n - 3`, so a malformed answer does not start another wait. A late answer of the same kind as the current frame cannot be told apart, because answers carry no register address.

The second answer goes into a local buffer of `kAnswerCapacity` bytes, and the read is also limited by the caller's `capacity`, so the copy always fits. If no answer follows, or it is cut short, has a wrong checksum or is again of another kind, `answer` keeps the first one and `n` is returned as before. The cost is time: the count byte and the remaining bytes may each wait `kTimeout`, which is 6 tenths of a second. A thread that is being stopped skips this extra read altogether.

`getParameterValue` already computes the expected length of a read answer from `frame[6]`. I move that rule into a helper that both places use, so that they cannot drift apart. The helper gives 0 for a frame shorter than 8 bytes, which can never equal a result of 6 or 7, so such a frame is still rejected. The comment above `clear()` also needs to say that the call covers only answers that have already come.

Tests should pin down the example above, and its mirror image, in which a write first receives a 7-byte read answer and then its own 5-byte acknowledge. A further case should send only the foreign answer and expect the original length and bytes from `baseSendCommand`. Another should give a read a 5-byte refusal followed by a valid 7-byte answer, and expect the refusal to be returned.

@@ -5,6 +5,7 @@
 #include "platform/GlobalEnv.h"
 #include "platform/PlatformClock.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -19,6 +20,39 @@
 // A write acknowledge's length, also passed as minTotal to readCounted, so a count below 5 is
 // refused as BadCount before more is read.
 constexpr int kWriteAnswer = 5;
+
+// The length of the answer to a read that was done: 6 or 7 for one or two value bytes wanted; 0
+// when the frame is too short to say how many it wants.
+int readAnswerLength(const uint8_t* frame, int length) {
+    return length >= 8 ? kAnswerHead + frame[6] + 1 : 0;
+}
+
+// Whether a checked answer of n bytes reports another kind of request than the frame's as done.
+// A refusal may have any length, so it always counts as the frame's own answer.
+bool answersOtherKind(const uint8_t* frame, int length, const uint8_t* answer, int n) {
+    if (length < 8 || answer[1] != 0x01 || answer[2] != n - 3 || answer[3] != It1Protocol::kDone)
+        return false;
+    if (frame[3] == It1Protocol::kWrite)
+        return n != kWriteAnswer;
+    return frame[3] == It1Protocol::kRead && n != readAnswerLength(frame, length);
+}
+
+// Reads the answer behind a late one. Its length, or 0 with `answer` untouched when none came
+// that is whole, has a good checksum and may be the frame's.
+int readNextAnswer(BinaryLink& link, const uint8_t* frame, int length, uint8_t* answer,
+                   int capacity) {
+    const int room = It1Protocol::kAnswerCapacity;
+    uint8_t next[room] = {};
+    const BinaryLink::Counted got =
+        link.readCounted(next, std::min(capacity, room), kWriteAnswer, 0, It1Protocol::kTimeout,
+                         It1Protocol::kTimeout);
+    if (got.status != BinaryLink::Counted::Ok ||
+        binary::additiveChecksum(next, got.total - 1) != next[got.total - 1] ||
+        answersOtherKind(frame, length, next, got.total))
+        return 0;
+    std::copy(next, next + got.total, answer);
+    return got.total;
+}
 
 } // namespace
 
@@ -66,7 +100,8 @@
     // interleave.
     KVMutexLocker guard(m_lock, __FILE__, __LINE__);
     computeCheckSum(frame, length);
-    // An answer still on its way to an earlier frame is not this one's.
+    // Drops an earlier frame's answer that has already come; one still on its way is judged by
+    // its kind below.
     m_objLink.clear();
     // The checksum is written first and the input cleared before the frame goes out.
     const int sent = m_objLink.write(frame, length);
@@ -109,6 +144,13 @@
         answer[n - 1] = received;
         return kBadChecksum;
     }
+    // A late answer to an earlier frame: this frame's own is probably right behind it. A thread
+    // being stopped does not wait for it.
+    if (answersOtherKind(frame, length, answer, n) && !PlatformClock::stopRequested()) {
+        const int next = readNextAnswer(m_objLink, frame, length, answer, capacity);
+        if (next > 0)
+            return next;
+    }
     // A positive result is the answer's full length N, which callers use to tell the answer kinds
     // apart.
     return n;
@@ -154,9 +196,9 @@
     uint8_t answer[kAnswerCapacity] = {};
     const int result = sendCommand(frame, length, answer, kAnswerCapacity);
     // The answer must carry as many value bytes as this read asked for.
-    const int wanted = length >= 8 ? frame[6] : 0;
-    // Example: wanted 2 needs result 7 = 4 + 2 + 1, with byte 2 equal to 4.
-    if ((result == 6 || result == 7) && result == kAnswerHead + wanted + 1 && answer[1] == 0x01 &&
+    const int wanted = readAnswerLength(frame, length);
+    // Example: two bytes asked for need result 7 = 4 + 2 + 1, with byte 2 equal to 4.
+    if ((result == 6 || result == 7) && result == wanted && answer[1] == 0x01 &&
         answer[2] == result - 3 && answer[3] == kDone) {
         // Example: a 7-byte answer with bytes 4 and 5 as 0x2C and 0x01 gives 300; value is left
         // untouched on failure.
